The message box golden test repeats itself. The sequence that renders one frame is written out twice, the background and the frame strips each fill in a quad by hand, and the same background pixel is worked out again in each check that uses it. The code that copies the window style from the ini file also sits in the middle of the test body. A reader has to compare the copies to see that they agree, and a later change can miss one. Please give each of these a single place, while the rendered frames, expected picture and checks stay as they are.

The test does four jobs in one body. It reads a widget style from an ini file, renders a message box until its reveal is over, builds the expected picture, and compares the two. Each job is sound, but the body spells out mechanical steps more than once, so the facts that matter, such as which rectangles make up the frame, are hard to pick out.

The clearest repetition is the frame sequence. Inside the reveal loop the test calls Begin, box.DrawOnScreen, font.Flush with the clear argument true, and Finish. After the assertion on REVEAL_SHOWN it calls the same four again for the frame it compares. The two copies have to agree, because the compared frame is meant to be one more ordinary frame. If someone changed the flush arguments in just one copy, the reveal would run under different conditions from the picture being judged.

I put that sequence into a fixture member, DrawFrame, which takes the box and the font. The fixture is the right home because Begin, Finish and viewport are already fixture members, so a free function would need them passed in or exposed. The font stays an explicit argument: the test owns the PDXWFont, and the call then shows which font's queued text is flushed.

The loop condition and its limit of 60 frames do not change. If the box reaches REVEAL_SHOWN after n passes, the present lines render n frames in the loop and one more for the comparison, and the new lines render the same n + 1. If the reveal never ends, both versions render 60 frames and then stop at the ASSERT_EQ on the reveal state. The assertion has to remain between the loop and the final frame, so I keep the last DrawFrame call separate instead of folding it into the loop.

The second repetition is in the expected picture. The background quad sets x0, y0, x1 and y1 and copies four colour bytes. The loop over the frame array does the same from f[0] to f[3], so a reader has to map array positions back to corners. A small function, FlatQuad, that takes the four corners and the colour and returns a QuadSpec covers both uses. The QuadSpec starts from its defaults just as bg and q do now, so the texture and the blend mode are not affected.

With that function in place, the array and its loop no longer earn their keep. Four direct model.Quad calls say the same in fewer lines, and each shows its rectangle beside the colour it uses. I considered keeping the array and calling the function inside the loop, but that would leave the indexing, which is the harder part to read. The array is also called frame, the same name as the reveal loop's counter, and that clash goes away with it.

The numbers can be checked by hand. With x = 120, y = 222, w = 400, h = 36 and t = 4, the present array gives a top strip from (120, 218) to (520, 222), a right strip from (520, 218) to (524, 262), a bottom strip from (120, 258) to (520, 262) and a left strip from (116, 218) to (120, 262). The four direct calls pass exactly these corners in the same order, and the background stays (120, 222) to (520, 258), drawn first.

It matters that the strips still share no pixel, because the frame colour is probably translucent. Take a channel of 64 with alpha 128 over black: one blend gives about 32, while a second blend of the same colour gives about 48. An overlap at the corners would therefore change the expected picture visibly. The comment that explains who owns the corners stays directly above the four calls.

The style block is a different case: it occurs once, but it is a separate job that delays the point of the test. It reads three colours, reads the frame's alpha with its own fallback, looks up BORDER and takes the width when that key exists. I move it into ReadStyle, next to ReadColour, which it relies on. The sections, keys, counts and fallbacks are the same, including 64 for the frame's red, green and blue and 128 for its alpha.

The BORDER lookup carries an ASSERT_TRUE, and this is the one part of the move that needs care. In a helper, a fatal assertion returns from the helper and not from the test. If the call were left bare, a missing BORDER section would be recorded as a failure, yet the test would carry on with a half-read style. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens today. Returning a bool would also work, but the failure would then no longer name the lookup that failed. The default font is still read in the test body, since the PDXWFont it loads has to live there.

The width shows that values come out the same. If BORDER holds a width of 4, both versions store 4 in frameWidth, and the later ASSERT_EQ(t, 4) passes. If the section exists without a width key, both leave frameWidth at the value it already had, and that assertion decides the outcome. The PString that receives the font name used to be shared with the width, so the test now declares it just for the font lookup.

The last repetition is the pixel near the right end of the box. The expressions x + w - 20 and y + h / 2 appear three times across two checks, and they come to (500, 240). I name the coordinates once and read the rendered pixel once. The first check still compares it with the model at tolerance 0, and the second still requires it to differ from black by more than 4 in some channel. Both are then plainly about the same pixel, which is the point: the second guards against the first passing on an invisible box.

No new test case is called for, because this test is itself what pins the behaviour. It should pass with the same frames, the same compared rectangle and the same tolerances. What a reviewer should check is that every assertion survives: the BORDER lookup, the reveal state, the width of 4, the comparison and both checks on the sample pixel. The only difference anyone could notice is where a missing BORDER section is reported, which is now inside ReadStyle with a second message at the call.

@@ -29,6 +29,31 @@
     }
 }
 
+// The colours and the frame width the ini gives the widgets. A missing BORDER section is a fatal
+// failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void ReadStyle(const PConfigFile& file, PRTWidgetStyle& style)
+{
+    ReadColour(file, "WINDOW_COLOR", "rgba", style.windowColour, 4, 128);
+    ReadColour(file, "BORDER", "rgb", style.frameColour, 3, 64);
+    // Alpha is read apart from the colour because its fallback is 128, not 64.
+    ReadColour(file, "BORDER", "a", style.frameColour + 3, 1, 128);
+    ReadColour(file, "TEXT_COLOR", "rgb", style.textColour, 3, 0);
+    u32 border = 0;
+    ASSERT_TRUE(file.FindSection(PString("BORDER"), &border));
+    PString width;
+    if (file.GetValue(border, PString("width"), width))
+        style.frameWidth = width.ToInt();
+}
+
+// An untextured quad from (x0, y0) up to but not including (x1, y1); colour is r, g, b, a.
+QuadSpec FlatQuad(int x0, int y0, int x1, int y1, const u8* colour)
+{
+    QuadSpec quad;
+    quad.x0 = x0, quad.y0 = y0, quad.x1 = x1, quad.y1 = y1;
+    std::copy(colour, colour + 4, quad.colour);
+    return quad;
+}
+
 class MessageBoxGolden : public Frame
 {
 protected:
@@ -47,6 +72,15 @@
         g_widgetStyle = PRTWidgetStyle{};
         Frame::TearDown();
     }
+
+    // Renders one frame with the box and its text, and reads the picture back.
+    void DrawFrame(PRTMessageBox& box, PDXWFont& font)
+    {
+        Begin();
+        box.DrawOnScreen(viewport);
+        font.Flush(viewport, 0, true);
+        Finish();
+    }
 };
 
 // The style read from the ini feeds both the widget and the model, so the comparison tests the
@@ -57,16 +91,8 @@
     PConfigFile style;
     ASSERT_TRUE(style.Load(data.Path("qx/data/wincfg.ini").c_str(), "#", "= \t\r\n"));
     PRTWidgetStyle& s = g_widgetStyle;
-    ReadColour(style, "WINDOW_COLOR", "rgba", s.windowColour, 4, 128);
-    ReadColour(style, "BORDER", "rgb", s.frameColour, 3, 64);
-    // Alpha is read apart from the colour because its fallback is 128, not 64.
-    ReadColour(style, "BORDER", "a", s.frameColour + 3, 1, 128);
-    ReadColour(style, "TEXT_COLOR", "rgb", s.textColour, 3, 0);
-    u32 border = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStyle(style, s));
     PString value;
-    ASSERT_TRUE(style.FindSection(PString("BORDER"), &border));
-    if (style.GetValue(border, PString("width"), value))
-        s.frameWidth = value.ToInt();
     u32 fonts = 0;
     ASSERT_TRUE(style.FindSection(PString("FONTS"), &fonts));
     ASSERT_TRUE(style.GetValue(fonts, PString("defaultFont"), value));
@@ -85,41 +111,23 @@
     // The cap of 60 frames turns a reveal that never ends into a failed assertion instead of a
     // hang.
     for (int frame = 0; frame < 60 && box.GetRevealState() != PRTWidget::REVEAL_SHOWN; ++frame)
-    {
-        Begin();
-        box.DrawOnScreen(viewport);
-        font.Flush(viewport, 0, true);
-        Finish();
-    }
+        DrawFrame(box, font);
     ASSERT_EQ(box.GetRevealState(), PRTWidget::REVEAL_SHOWN);
     // A fresh frame, begun with the reveal already over, is the one compared.
-    Begin();
-    box.DrawOnScreen(viewport);
-    font.Flush(viewport, 0, true);
-    Finish();
+    DrawFrame(box, font);
 
     // One line of a 20-pixel font: 36 high, 400 wide, in the middle of the screen.
     const int x = 120, y = (480 - 36) / 2, w = 400, h = 36, t = s.frameWidth;
     ASSERT_EQ(t, 4);
     Model model({0, 0, 0});
-    QuadSpec bg;
-    bg.x0 = x, bg.y0 = y, bg.x1 = x + w, bg.y1 = y + h;
-    std::copy(s.windowColour, s.windowColour + 4, bg.colour);
-    model.Quad(bg);
+    model.Quad(FlatQuad(x, y, x + w, y + h, s.windowColour));
     // The side strips own the corners: top covers columns 120..519, right 520..523 over rows
     // 218..261. No strips overlap, as blending a translucent colour twice would change the
     // corners.
-    const int frame[4][4] = {{x, y - t, x + w, y},
-                             {x + w, y - t, x + w + t, y + h + t},
-                             {x, y + h, x + w, y + h + t},
-                             {x - t, y - t, x, y + h + t}};
-    for (const auto& f : frame)
-    {
-        QuadSpec q;
-        q.x0 = f[0], q.y0 = f[1], q.x1 = f[2], q.y1 = f[3];
-        std::copy(s.frameColour, s.frameColour + 4, q.colour);
-        model.Quad(q);
-    }
+    model.Quad(FlatQuad(x, y - t, x + w, y, s.frameColour));
+    model.Quad(FlatQuad(x + w, y - t, x + w + t, y + h + t, s.frameColour));
+    model.Quad(FlatQuad(x, y + h, x + w, y + h + t, s.frameColour));
+    model.Quad(FlatQuad(x - t, y - t, x, y + h + t, s.frameColour));
     // The comparison needs defaultFont in the ini to name this same font.
     const FontFile file =
         FontFile::Read(data.Read("qx/fonts/ocr.rtf"), data.Read("qx/fonts/ocr.rtt"));
@@ -130,9 +138,12 @@
     EXPECT_EQ(model.Compare([&](int px, int py) { return At(px, py); }, x - t - 6, y - t - 6,
                             x + w + t + 6, y + h + t + 6),
               0);
-    EXPECT_TRUE(Near(At(x + w - 20, y + h / 2), model.Want(x + w - 20, y + h / 2), 0));
+    // A pixel of the background near the right end of the box.
+    const int sampleX = x + w - 20, sampleY = y + h / 2;
+    const Rgb sample = At(sampleX, sampleY);
+    EXPECT_TRUE(Near(sample, model.Want(sampleX, sampleY), 0));
     // If the window colour blended to black, the checks above could pass with no box visible.
-    EXPECT_FALSE(Near(At(x + w - 20, y + h / 2), {0, 0, 0}, 4)) << "the box is drawn";
+    EXPECT_FALSE(Near(sample, {0, 0, 0}, 4)) << "the box is drawn";
 }
 
 } // namespace
